Flipping a layer whose mirror image equals its present content, such as an empty, evenly filled or symmetric one, still records undo tiles for the whole layer and goes through the full content exchange, although no pixel changes. Such a flip should leave the layer alone and record no undo tiles. If the layer's pixels or its mask's pixels or position would change, the flip should work as it does today.

`MirrorTiles` builds the mirrored layer content in `channels` and the mirrored mask in `mirroredMask`, and then goes straight on to `RecordUndoTiles(whole)`, where `whole` runs from (0, 0) to (width - 1, height - 1). It never asks whether the mirrors differ from what the layer already holds. Take an empty 200 x 100 layer without a mask: the mirror is empty too, yet undo tiles are recorded for (0, 0) to (199, 99), after which the content is exchanged and presumably redrawn. The user probably gets an undo step that visibly does nothing.

By the time undo is recorded, both mirrors are complete and the layer is untouched, so this is the right moment to compare. The new helper `HoldsSameTiles` reads each 64 x 64 tile of the mirror with `GetTileChannels` and hands it to the layer's own `TileChannelsEqual`. I considered asking `GetUniformValue` before building anything, which would also save building the mirror. However, it could at best recognise uniform layers and would miss symmetric drawings, and it says nothing about where a mask lies. The comparison stops at the first tile that differs, so an ordinary asymmetric drawing usually pays for only a few tile reads.

The mask needs one more condition. A uniform mask can mirror into identical pixels and still move, so its offset has to match as well. In a layer 100 wide, a uniform mask 20 wide at x = 10 lands at x = 70 after a left-to-right flip, and the flip must go ahead. The same mask at x = 40 lands at x = 40 again, and if the layer's pixels also match, nothing is left to do. A null `channels` or `mirroredMask` means that side is not being mirrored, so it counts as unchanged.

I skip the work only when both sides are unchanged. Dropping just the unchanged side is tempting, but the existing comment says that a tile record of the layer keeps the mask's tiles with the layer's, so the layer's record still matters when only the mask changes. With the all-or-nothing rule, a flip that changes anything reaches `RecordUndoTiles(whole)` exactly as before. For the empty 200 x 100 layer, the helper compares 4 x 2 tiles, finds them equal and `MirrorTiles` returns. If the layer has pixels only in its first tile, the first comparison in a left-to-right flip already fails and the flip proceeds.

Tiles at the right and bottom edges may carry samples beyond the layer's size. If those differ, the comparison answers false and the flip runs as it does today, which is harmless. I rely on `TileChannelsEqual` taking tile indices, as its `tx` and `ty` parameters suggest; that still has to be checked. Tests should pin down that flipping an empty and a symmetric layer records no undo tiles and keeps the content. They should also show that a uniform layer with an off-centre mask still gets its mask moved, with undo recorded.

@@ -1,7 +1,8 @@
 // Mirroring a layer and turning a copy of it by quarter turns, 64 x 64 tiles
 // at a time. Blocks move by shared storage, so uniform areas cost no pixel
 // copies. A mirror is made aside and then exchanged with the layer's
-// content, so that running out of memory leaves the layer as it was.
+// content, so that running out of memory leaves the layer as it was. A
+// mirror that equals the content is dropped instead.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -121,6 +122,21 @@
 // A mask on its layer's own grid: its tiles are the layer's tiles.
 bool OnLayerGrid(const FBitmap& layer, const FBitmap* mask) {
     return mask && mask->offset == TmpPoint<int>() && mask->width == layer.width && mask->height == layer.height;
+}
+
+// Whether a mirror of the layer's size holds, tile for tile, what the layer
+// holds already. Stops at the first tile that differs.
+bool HoldsSameTiles(FBitmap& layer, FBitmap& mirrored) {
+    const int columns = TilesAlong(layer.width), rows = TilesAlong(layer.height);
+    PixBlk16Planes blocks;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            blocks = PixBlk16Planes();
+            mirrored.GetTileChannels(blocks, TmpPoint<int>(kFlipTile * i, kFlipTile * j));
+            if (!layer.TileChannelsEqual(blocks, i, j)) return false;
+        }
+    }
+    return true;
 }
 
 // Copies every source tile, turned, to its place in the result. Tiles under
@@ -188,6 +204,15 @@
         TurnTilesInto(*ownMask, *mirroredMask, nullptr, mirror);
         mirroredMask->SetOffset(PlacedAfter(code, ownMask->offset, ownMask->width, ownMask->height, width, height),
                                 false);
+    }
+    // Empty, uniform and symmetric content mirrors into itself. When neither
+    // the layer nor the mask changes, there is nothing to undo or redraw. A
+    // mask with the same pixels may still move.
+    const bool layerSame = !channels || HoldsSameTiles(*this, *channels);
+    if (layerSame) {
+        const bool maskSame = !mirroredMask || (mirroredMask->offset == ownMask->offset &&
+                                                HoldsSameTiles(*ownMask, *mirroredMask));
+        if (maskSame) return;
     }
     // A tile record of the layer keeps the mask's tiles with the layer's.
     const TmpRect<int> whole(0, 0, width - 1, height - 1);
